A process that forks while it owns children gives the forked copy two problems. When the copy destroys or kills an inherited OwnedChild, it sends SIGKILL to a child that belongs to the parent. And if another thread was working on the children still waiting to be reaped when the fork happened, the copy's next kill() or waitUntil() can hang forever. An inherited OwnedChild that ends in a forked process should leave the parent's child running, and the moment of the fork should not hang either call. kill() should also send no signal to a child already reaped elsewhere. In the owning process, unreaped children are still killed and reaped as today.

There are two separate faults here, and both come from fork(). The first is in OwnedChild::kill(), which the destructor calls. It returns early only when m_reaped is set, and otherwise goes straight to ::kill(m_pid, SIGKILL). A forked process has a copy of the object with the same m_pid and m_reaped still false, so nothing stops it from signalling a process that is its sibling, not its child.

With values: process 700 owns child 710 through an OwnedChild and forks process 701. If 701 destroys its copy, kill() finds m_reaped false and sends SIGKILL to 710. The permission check passes, because both processes run as the same user. Process 700 then loses a child it is still using, and sees a death by signal that it did not cause.

The second fault is in LeftOvers. Its comment already says that a forked process inherits the list but not the children, and drops it, so forking is an intended case. But add() and reap() both take m_mutex before they call forgetIfForked(). If another thread of 700 holds that mutex at the moment of the fork, the copy of the mutex in 701 is locked and its holder does not exist there. The check that should drop the list is behind a lock that nobody will release.

Every kill() begins with leftOvers().reap(), and waitUntil() reaps left-over children too, so 701 can hang in either one. The static inside leftOvers() has a smaller version of the same problem: it is initialised at run time by new, behind a guard, and a fork during that first initialisation leaves the guard unfinished in the copy.

For the first fault I want kill() to ask whether the pid is a child of this process before it signals. isUnreapedChild answers exactly that question and is already part of this interface. In 701, isUnreapedChild(710) is false, so kill() marks the object as finished and returns, and 710 keeps running. In 700 the answer is true, and the path is the present one: SIGKILL, then reapBy with kReapAfterKill.

I considered calling reap() first instead, since it also notices a child that does not exist. But it consumes the wait result, and I would rather have a pure question before the signal than a call with side effects. I also considered remembering the creating process in each OwnedChild, but that needs a new member in the class declaration, and the kernel already knows the answer.

The same check covers a child that something else in the process has reaped. Today kill() still signals the old number, which may have been given to a new process by then. With the check, no signal is sent. The recorded status is unaffected: m_status is still -1, which is also what a failed wait gives, so a later waitUntil() reports -1 as before. A reaper that acts between the check and the signal could still get in the way, and I accept that, because a child that only its owner reaps has no such window.

For the list, moving the getpid() test in front of the lock is not enough on its own, because the forked process would still have to repair a locked mutex and a vector that might be half changed. pthread_atfork handlers could take the lock around each fork, but they are process-wide registrations that outlive any use of this code, and not every way of creating a process runs them. The simplest answer is to have no lock for a fork to catch.

So LeftOvers becomes a linked list with an atomic head. Adding an entry is a compare-and-exchange on the head, and reap() takes the whole chain with a single exchange. Since entries are only removed by taking everything, the usual hazard of lock-free lists does not arise, where a node is popped, freed and reused while another thread compares against it. Whichever moment a fork picks, the head in the copy is either empty or the start of a complete chain.

Each entry records the process that added it. In reap(), an entry with another owner is dropped without a wait. Suppose 700 has 711, which can be reaped, and 712, whose zombie a tracer holds. In 700, waitpid returns 711 for the first and 0 for the second, so 711 goes and 712 is put back, which is what remove_if does today. In 701 both entries are freed and waitpid is not called for either.

There is one visible difference between threads. Today a second thread that calls reap() waits for the mutex. With the new list it finds the chain taken and goes on with its own work, while the first thread handles those entries and puts back the ones that are not ready. No child is waited for twice, because each entry is held by one thread at a time, and a child that stays on the list is tried again by the next call. If a fork happens while a thread holds a taken chain, the copy misses those entries, which is harmless because they are not its children.

Memory ordering needs some care. The exchange uses acquire and the compare-and-exchange uses release, so the thread that takes the chain sees the pid, owner and next of every entry. Later pushes are read-modify-write operations on the same head, so they do not break that guarantee for earlier entries. Putting back the remaining entries reuses their nodes, so only add() allocates, as push_back may do today.

The list object can now have a constexpr constructor and a trivial destructor. A function-local static of that kind is initialised before any code runs, so there is no guard to inherit half finished, and it stays usable for an OwnedChild that ends after the other statics. That was the reason for the deliberately undeleted heap object. I state both properties where the compiler checks them, along with the requirement that the atomic pointer is always lock-free, since an atomic built on a hidden lock would bring the hang back.

A test should start a long-running child, fork, let the copy destroy its OwnedChild and leave with _exit, and then check in the parent that waitUntil with a deadline of now returns no status. Another should reap the child with waitpid behind the object's back, call kill(), and expect -1 from waitUntil. The hang depends on timing, so I would exercise it with one thread calling waitUntil in a loop while the main thread forks repeatedly, each copy making one call and exiting under a time limit. The present cases for a held zombie should pass without changes.

@@ -3,15 +3,16 @@
 #include <ozk/fd_io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <mutex>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -68,52 +69,106 @@
 // was killed and is not reaped yet (its OwnedChild gave it up, and nothing
 // else in this process reaps children it does not own), and the kernel does
 // not reuse a pid while its zombie is unreaped, so none can name another
-// child that this process owns. A process forked from this one inherits the
-// list but not the children, and drops it.
+// child that this process owns.
+//
+// The list takes no lock. A process can be forked from this one at any
+// moment, and only the forking thread goes on in it: a lock held by another
+// thread at that moment would stay locked there for ever. The shared part is
+// one atomic pointer to a chain of entries, so a forked process finds either
+// no chain or a complete one. It inherits the entries but not the children:
+// each entry names the process whose child it is, and any other process
+// drops it.
 class LeftOvers {
 public:
     void add(pid_t pid)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        forgetIfForked();
-        m_pids.push_back(pid);
-    }
-
-    // Reaps those that can be, without waiting.
+        Entry* const entry = new Entry{pid, ::getpid(), nullptr};
+        put(entry, entry);
+    }
+
+    // Reaps those that can be, without waiting. The entries are off the list
+    // meanwhile, so that each is handled by one thread at a time; a call in
+    // another thread does not find them, and does not wait for them either.
     void reap()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        forgetIfForked();
-        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(),
-                                    [](pid_t pid) {
-                                        pid_t reaped = -1;
-                                        do {
-                                            reaped = ::waitpid(pid, nullptr, WNOHANG);
-                                        } while (reaped < 0 && errno == EINTR);
-                                        return reaped != 0;
-                                    }),
-                     m_pids.end());
-    }
+        Entry* entry = takeAll();
+        // The chain of those that stay.
+        Entry* first = nullptr;
+        Entry* last = nullptr;
+        while (entry != nullptr) {
+            Entry* const next = entry->next;
+            if (isSettled(*entry)) {
+                delete entry;
+            } else {
+                entry->next = first;
+                first = entry;
+                if (last == nullptr) {
+                    last = entry;
+                }
+            }
+            entry = next;
+        }
+        if (first != nullptr) {
+            put(first, last);
+        }
+    }
+
+    constexpr LeftOvers() = default;
+    LeftOvers(const LeftOvers&) = delete;
+    LeftOvers& operator=(const LeftOvers&) = delete;
 
 private:
-    void forgetIfForked()
-    {
-        if (m_owner != ::getpid()) {
-            m_owner = ::getpid();
-            m_pids.clear();
-        }
-    }
-
-    std::mutex m_mutex;
-    pid_t m_owner = ::getpid();
-    std::vector<pid_t> m_pids;
+    struct Entry {
+        pid_t pid;
+        // The process that `pid` is a child of.
+        pid_t owner;
+        Entry* next;
+    };
+
+    // Whether nothing is left to do for the entry in this process: its child
+    // is reaped, by this call or before it, or is the child of the process
+    // that this one was forked from.
+    static bool isSettled(const Entry& entry)
+    {
+        if (entry.owner != ::getpid()) {
+            return true;
+        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(entry.pid, nullptr, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped != 0;
+    }
+
+    // Empties the list; the chain it held. Entries leave the list in no other
+    // way, so put() cannot mistake a freed and reused entry for the first.
+    Entry* takeAll()
+    {
+        return m_first.exchange(nullptr, std::memory_order_acquire);
+    }
+
+    // Puts the chain from `first` to `last` in front of the list.
+    void put(Entry* first, Entry* last)
+    {
+        Entry* rest = m_first.load(std::memory_order_relaxed);
+        do {
+            last->next = rest;
+        } while (!m_first.compare_exchange_weak(rest, first, std::memory_order_release,
+                                                std::memory_order_relaxed));
+    }
+
+    static_assert(std::atomic<Entry*>::is_always_lock_free, "a forked process could inherit a held lock");
+    std::atomic<Entry*> m_first{nullptr};
 };
 
-// Never destroyed: an OwnedChild may end after the statics of this file.
+// Usable at any time: an OwnedChild may end after the statics of this file,
+// and the list has no destructor to run. Its constructor is constexpr, so it
+// needs no initialisation guard, which a fork could leave half done.
 LeftOvers& leftOvers()
 {
-    static LeftOvers* const list = new LeftOvers;
-    return *list;
+    static_assert(std::is_trivially_destructible<LeftOvers>::value, "the list must outlive every static");
+    static LeftOvers list;
+    return list;
 }
 
 } // namespace
@@ -176,6 +231,8 @@
 
 OwnedChild::~OwnedChild()
 {
+    // In a process forked from the child's parent, this leaves the child
+    // running.
     kill();
 }
 
@@ -241,6 +298,14 @@
     if (m_reaped) {
         return;
     }
+    // Only a child of this process is ended. In a process forked from the
+    // child's parent, the child is still the parent's; and the pid of a child
+    // that was reaped elsewhere may name another process by now. The status
+    // stays -1, as after a failed wait.
+    if (!isUnreapedChild(m_pid)) {
+        m_reaped = true;
+        return;
+    }
     ::kill(m_pid, SIGKILL);
     if (!reapBy(Clock::now() + kReapAfterKill)) {
         leftOvers().add(m_pid);
